The date and time layout tests pin only part of what both the host's record codec and the database driver build on. Of the time formats, only code 0x1B is checked for its layout. The lower edge of the two-digit year window, the month lengths outside February and the upper end of the calendar are also untested. One test mixes years, calendar, clock, time formats and digit reading, so a failure there says little. Please cover the documented time formats, year window, calendar limits and zero-padded digits, in tests separated by subject, keeping all present checks.

The test named YearsCalendarAndClock covers more than its name says. It starts with FullYear and HasTwoDigitForm, goes on to IsCalendarDate and the 12-hour clock, and ends with TimeLayoutOf and ReadDigits. When it fails, the test name does not tell a maintainer which of these subjects broke. It also hides how unevenly they are covered, because a subject with a single check looks as finished as one with ten.

The time formats are the largest gap. The header documents seven time codes: 0x00, 0x03, 0x05 and 0x09 for dots, 0x07 and 0x1B for colons, and 0x01 for the 12-hour form. The present lines accept only 0x1B, expecting TimeLayout::kColons, and refuse only 0x17. The record codec and the driver both build on this header, so a wrong mapping would probably affect stored texts and query results alike.

Code 0x07 shows the effect. Suppose TimeLayoutOf returned kDots for 0x07. The present lines never pass 0x07 to it, so they would still succeed. With a table that pairs each documented code with its layout, the same mistake fails at the comparison with TimeLayout::kColons, and the trace names code 7. I want that table in the same form as the anonymous struct arrays this file already uses, because a new time code then needs only one more entry.

Refusals deserve the same care, because date and time codes overlap only in part. Codes 0x03, 0x09 and 0x1B name time formats but no date format, while the date test currently refuses only 0x02 and 0xFF. A DateLayoutOf that wrongly accepted a time code would go unnoticed, so I add those three codes there. On the time side I keep the refusal of 0x17 and add 0x02 and 0xFF, which the header lists for neither kind.

For the year window, the present checks are FullYear(39) giving 2039, FullYear(40) giving 1940, HasTwoDigitForm(1940) being true and HasTwoDigitForm(2040) being false. The years just outside the lower edge and just inside the upper edge are missing. If the lower bound in HasTwoDigitForm slipped to 1930, 1940 would still be accepted and 2040 still refused, so the present lines would pass. Asking about 1939 and expecting false catches that slip, and asking about 2039 and expecting true pins the other end.

The two functions also have to agree with each other, which two sample values cannot show. There are only a hundred inputs, so I can walk from 0 to 99 and check that each full year has a two-digit form and that its remainder by 100 is the value I started from. For 21 this means 2021, which lies inside the window and gives 21 back. I prefer this property to a table of a hundred expected years, since such a table would only repeat the arithmetic of FullYear.

The calendar checks concentrate on February 29 and leave the other months almost untested. An IsCalendarDate that accepted April 31 would satisfy the present lines. I use 2023, a common year, and a list of the twelve last days. For each month, the last day must exist, while the day after it and day 0 must not. In April, day 30 is accepted and day 31 is refused. The existing leap-year checks stay, because they cover what a common year cannot.

The outer limits follow from the header's statement that years run from 1 to 9999. Today year 0 and month 13 are refused, but nothing checks month 0, the first valid date or the last one. I therefore want 1-01-01 and 9999-12-31 accepted, and year 10000 and month 0 refused. Each of these values stands right at a limit, where a comparison written with the wrong operator would show.

In the mixed test, digit reading is checked only through two failures: a letter inside "12a4", and a read that needs index 2 of "12". I keep both in a test of their own and add a success with heavy padding. WriteDigits with value 7 and width 4 has to produce "0007", and ReadDigits over the same four characters has to return 7. I give the text exactly four characters and claim only what the header promises, which is the digits with leading zeros.

An alternative is to leave the single test whole and append more assertions to it. That would be shorter, but it would make the mixed test worse. I split it by subject instead, without changing any expectation. The one consequence for the code is the variable h, which the clock checks and the digit checks share today. The digit test gets its own variable, and h stays with the clock. The comment at the top of the file also needs to mention the time formats and the digits.

Every new expectation comes from the header's documented contract or its inline functions, and I leave out behaviour it does not settle, such as lower-case "am". The checks on codes and months carry a SCOPED_TRACE, so a failure names the input that caused it. I cast the uint8_t code to int for that trace, because otherwise it would be printed as a character. The production code needs no change for any of this. Anyone who filters on the old test name has to use the new names, and the DateTimeLayout suite name stays.

@@ -1,5 +1,6 @@
 // The date and time layouts both sides build on: every format's positions,
-// the two-digit year window, the calendar and the 12-hour clock.
+// the two-digit year window, the calendar, the 12-hour clock, the time formats
+// and the digits of a part.
 #include "conversion/date_time_layout.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,39 @@
   // 0x02 and 0xFF name no date format, so both are refused.
   EXPECT_FALSE(DateLayoutOf(0x02, &l));
   EXPECT_FALSE(DateLayoutOf(0xFF, &l));
+  // 0x03, 0x09 and 0x1B are time format codes but not date format codes.
+  EXPECT_FALSE(DateLayoutOf(0x03, &l));
+  EXPECT_FALSE(DateLayoutOf(0x09, &l));
+  EXPECT_FALSE(DateLayoutOf(0x1B, &l));
 }
 
-TEST(DateTimeLayout, YearsCalendarAndClock) {
+TEST(DateTimeLayout, TwoDigitYearsFillTheWindow) {
+  // Every two-digit year lands inside the window and keeps its two digits.
+  for (int two = 0; two <= 99; ++two) {
+    SCOPED_TRACE(two);
+    const int year = FullYear(two);
+    EXPECT_TRUE(HasTwoDigitForm(year));
+    EXPECT_EQ(year % 100, two);
+  }
   // 39 and 40 are the two edges of the 1940-2039 window.
   EXPECT_EQ(FullYear(39), 2039);
   EXPECT_EQ(FullYear(40), 1940);
   EXPECT_TRUE(HasTwoDigitForm(1940));
   EXPECT_FALSE(HasTwoDigitForm(2040));
+  EXPECT_FALSE(HasTwoDigitForm(1939));
+  EXPECT_TRUE(HasTwoDigitForm(2039));
+}
+
+TEST(DateTimeLayout, CalendarKnowsMonthsAndLeapYears) {
+  // The last day of each month in a common year. The day after it and day 0 do not exist.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(IsCalendarDate(2023, month, last));
+    EXPECT_FALSE(IsCalendarDate(2023, month, last + 1));
+    EXPECT_FALSE(IsCalendarDate(2023, month, 0));
+  }
   EXPECT_TRUE(IsCalendarDate(2024, 2, 29));
   EXPECT_FALSE(IsCalendarDate(2023, 2, 29));
   // 1900 divides by 100 but not by 400, so it has no February 29.
@@ -67,6 +93,14 @@
   EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
   EXPECT_FALSE(IsCalendarDate(0, 1, 1));
   EXPECT_FALSE(IsCalendarDate(2020, 13, 1));
+  EXPECT_FALSE(IsCalendarDate(2020, 0, 1));
+  // The calendar runs from year 1 to year 9999.
+  EXPECT_TRUE(IsCalendarDate(1, 1, 1));
+  EXPECT_TRUE(IsCalendarDate(9999, 12, 31));
+  EXPECT_FALSE(IsCalendarDate(10000, 1, 1));
+}
+
+TEST(DateTimeLayout, TwelveHourClockGoesBothWays) {
   const struct {
     int hour, twelve;
     const char* half;
@@ -85,14 +119,41 @@
   // 0 is not an hour of the 12-hour clock.
   EXPECT_FALSE(HourOfTwelve(0, "AM", &h));
   EXPECT_FALSE(HourOfTwelve(5, "XM", &h));
+}
+
+TEST(DateTimeLayout, EveryTimeFormatHasItsLayout) {
+  const struct {
+    uint8_t code;
+    TimeLayout layout;
+  } cases[] = {
+      {0x00, TimeLayout::kDots}, {0x03, TimeLayout::kDots},   {0x05, TimeLayout::kDots},
+      {0x09, TimeLayout::kDots}, {0x07, TimeLayout::kColons}, {0x1B, TimeLayout::kColons},
+      {0x01, TimeLayout::kTwelveHour},
+  };
   TimeLayout t;
-  EXPECT_TRUE(TimeLayoutOf(0x1B, &t));
-  EXPECT_EQ(t, TimeLayout::kColons);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    ASSERT_TRUE(TimeLayoutOf(c.code, &t));
+    EXPECT_EQ(t, c.layout);
+  }
   // 0x17 is a date format code but not a time format code.
   EXPECT_FALSE(TimeLayoutOf(0x17, &t));
-  EXPECT_FALSE(ReadDigits("12a4", 0, 4, &h));
+  // 0x02 and 0xFF name no format of either kind.
+  EXPECT_FALSE(TimeLayoutOf(0x02, &t));
+  EXPECT_FALSE(TimeLayoutOf(0xFF, &t));
+}
+
+TEST(DateTimeLayout, DigitsKeepTheirWidth) {
+  int value = -1;
+  EXPECT_FALSE(ReadDigits("12a4", 0, 4, &value));
   // Two digits from position 1 need index 2, which lies past the end of "12".
-  EXPECT_FALSE(ReadDigits("12", 1, 2, &h));
+  EXPECT_FALSE(ReadDigits("12", 1, 2, &value));
+  // A short value is padded with zeros, and reading skips none of them.
+  std::string out(4, '?');
+  WriteDigits(7, 4, out.data());
+  EXPECT_EQ(out, "0007");
+  ASSERT_TRUE(ReadDigits(out, 0, 4, &value));
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
